Applying a state block reports lights as changed even when they already hold the block's values, and reports vertex input as changed even when the block holds no FVF, stream or index values. Neither should be reported needlessly, so repeated applies don't make device implementations redo work.

In applyFrom, each light with a non-zero mask entry ends with dirty_ |= kDirtyLights, whatever the assignments before it did. At the end of the function, kDirtyVertexInput is set unconditionally. The dirty bits tell an implementation what changed since it last looked, so a false bit probably costs it a light upload or a new vertex setup before the next draw. Code that switches between a few blocks pays this on every apply.

For lights, I copy the slot before the writes and compare it with the slot afterwards. The writes themselves stay as they are, so the rules for mask bits 1 and 2 do not have to be repeated in a comparison. Light consists only of four-byte fields, so std::memcmp sees no padding. It may treat 0.0 and -0.0 as different, but that only costs one unneeded flag. For vertex input, testing m.fvf, m.stream and m.indices is enough. Comparing the bindings as well would catch more cases, but I prefer the simple rule that a block holding any of the three sets the bit.

Take a block with light mask {3} whose light 0 equals the device's light 0. Applying it sets kDirtyLights today and leaves that bit alone afterwards. If only enabled differs, the bit is still set. A recorded block that holds just a material sets kDirtyMaterial and kDirtyVertexInput today, and only kDirtyMaterial afterwards.

A light index the device never had must always count as a change, because state_.lights grows even if the new slot ends up with default values; added covers that. One thing still has to be checked: an implementation that keeps lights in view space must refresh them on kDirtyTransforms, since an apply that changes the view no longer sets kDirtyLights for unchanged lights. Tests should pin down the identical light, the light with only its enabled flag changed, the grown array, and blocks with and without vertex input.

@@ -183,13 +183,15 @@
             dirty_ |= kDirtyTransforms;
         }
     }
-    // state_.lights grows as far as the highest masked index. Every applied light sets
-    // kDirtyLights, even when its values did not change.
+    // state_.lights grows as far as the highest masked index. kDirtyLights is set only for a
+    // light that is new to the device or whose values changed.
     for (size_t i = 0; i < m.lights.size(); ++i) {
         if (m.lights[i] == 0) {
             continue;
         }
-        if (state_.lights.size() <= i) {
+        const bool added = state_.lights.size() <= i;
+        const LightSlot before = added ? LightSlot{} : state_.lights[i];
+        if (added) {
             // A light the device never had takes the block's parameters (enabling an unset
             // light while recording gave it the default light).
             state_.lights.resize(i + 1);
@@ -201,7 +203,11 @@
         if (m.lights[i] & 2) {
             state_.lights[i].enabled = v.lights[i].enabled;
         }
-        dirty_ |= kDirtyLights;
+        const LightSlot& now = state_.lights[i];
+        if (added || now.enabled != before.enabled ||
+            std::memcmp(&now.light, &before.light, sizeof(Light)) != 0) {
+            dirty_ |= kDirtyLights;
+        }
     }
     if (m.material) {
         state_.material = v.material;
@@ -222,8 +228,10 @@
         state_.indices = v.indices;
         state_.baseVertex = v.baseVertex;
     }
-    // This flag is set on every apply, even when the block holds no FVF, stream or index values.
-    dirty_ |= kDirtyVertexInput;
+    // Blocks without FVF, stream or index values leave the vertex input as it was.
+    if (m.fvf || m.stream || m.indices) {
+        dirty_ |= kDirtyVertexInput;
+    }
 }
 
 // Recording cannot nest. Apply, capture, delete and create are all refused until endStateBlock.
